When the TCP link falls out of step because of an answer, the explanation from errorText gives only the kind of fault, such as "more answers than commands". It does not say what the controller sent or which command was involved, so a combined command string or a status refresh leaves the reader guessing. Keep the present wording, and follow it with the offending command and what came back, shortened and readable on one line. For late or unasked answers, show what arrived. For an overlong answer, the command is enough. Status codes and the decision to distrust the link stay as they are.

Once the link is out of step it stays that way, so the one sentence given to `outOfStep` is the whole record of what went wrong. The answer-related sentences are fixed strings. "no data in answer to a query" is correct, but it names neither the query nor the answer, even though `transact` holds both at the moment it gives up.

The gap matters most when one text holds several commands. `refreshDataRecord` sends "TB;TP;TV;TS" and joins all its checks into a single `plausible` flag, so a short TV answer and an oversized TS value both end as "an unreadable status answer". In `transact`, the loop knows the index `i` of the failing answer but drops it.

To name a command I need the command texts, and `expectations` already finds them: it builds each one in `current`, hands it to `expectFor` and then discards it. I move that splitting into `commandsOf`, which returns the strings, and let `expectations` map `expectFor` over them. The rules stay as they are: an empty command between two separators still counts, a separator inside quotes does not split, and a trailing piece counts only if it has content or nothing else was found. Because there is one splitter, the name at index `i` cannot drift away from the expectation at index `i`.

The alternative is to have the expectation list carry each command next to its code. But `transact` is declared in the class header with a `std::vector<int>`, and a richer element type would change that declaration. `transact` already receives the full `text`, so splitting it again is enough, and this happens only on the failure path. An ordinary exchange splits its text once, as today.

A download is a special case, because it passes a long text with only one expected answer. Its commands as split would include the lines of the program, but the only index that can fail is 0, which is the opening line of the block. The header describes these blocks as the "DL" and "QD" forms, so the explanation names that opening line and not some line of the program. The number of commands comes from the answers or from `expected`, not from the split, so a download does not claim to hold hundreds of commands.

Raw answers contain line ends and can contain any byte, so they cannot simply be pasted into a sentence. `excerpt` turns each run of spaces, CR and LF into one space, drops such runs at both ends and writes other unprintable bytes as hexadecimal. It stops taking characters once 48 are in, and marks the cut with "...". A gap and a hexadecimal byte may together run slightly past 48, which is harmless. The bound matters because `errorText` writes into a buffer whose size the caller chooses, and the fixed wording stays in front, so whatever gets cut off is the detail.

Take the text "SH\r" answered with " 12\r\n:", where the expectation is `kNoData`. Today the reason is "data in answer to a command that gives none". With the new lines it becomes `data in answer to a command that gives none: "SH" got "12 :"`. I include the end mark in the excerpt because it separates a refusal from an empty success: a query answered with nothing reads `got ":"`.

For the status refresh, suppose TB, TP and TS are fine but TV comes back as " 0, 0, 0\r\n:", which is three numbers where four are needed. The present lines find `tv.size() == 4` false and return "an unreadable status answer". The new lines return `an unreadable status answer: "TV" (command 3 of 4) got "0, 0, 0 :"`. The place is given only when there are several commands, and it also helps when the same command occurs twice in one string.

To get there, the refresh checks each answer separately. The conditions are the same: one number for TB and four for the others, whole values from 0 to 255 for TB and TS, and the 2147483647 bound on TP and on TV times 64.3. The first answer that fails is the one reported. A refused query has no numbers, so it still counts as unreadable, and now shows as "?". I keep the check for four answers ahead of the indexing, although `transact` should already guarantee that number.

For "more answers than commands" the useful part is the surplus. `answersOf` should divide the reply without gaps, since each answer is its data followed by one end mark. Adding up `data.size() + 1` over the expected answers therefore gives the position where the surplus starts. The explanation shows the text from there and names the last command that was properly answered. The surplus may be an unfinished piece in `rest` and not a complete answer, and the same offset covers that too.

The overlong case needs a small reordering. Today the size check runs before `answersOf`, so `answers` is one read behind. I split the reply first, and then the number of complete answers is the index of the command still being answered. It is clamped to the last command in case everything arrived in the read that crossed `kMaxReply`. The limit and the result do not change. I leave the content out, because the start of an enormous reply says little that the command's name does not.

Late answers are different, because the command they belong to has already returned its time-out and its text is not kept. Keeping it would need a new member in the header, so I only show what arrived. In `resynchronise` that is the text before the marker, or everything read if the marker is absent, or what follows the marker if the reply to it is malformed. The last case is safe because an earlier check has already ruled out anything in front of the marker. The four places that report lateness share `lateAnswer`, so their wording cannot diverge.

The check for early bytes at the start of `transact` becomes simpler along the way. Any byte waiting there leads to out of step today, with `late_` choosing only the sentence. I write it as one branch for `early > 0` and a separate one for `late_`, which gives the same decisions. A caller sees the same status codes and a longer explanation that begins with the old words. Code that searches for the old phrase keeps working, while anything that compares the full text for equality would notice, so that still has to be checked.

A test should use a scripted peer and read `errorText` afterwards. It should pin the "SH" and TV examples exactly, a surplus answer after a two-command string, and an unasked answer containing a control byte. A long answer should show the "..." cut, and a refused download should still return `dmc::kError` without putting the link out of step. It is also worth checking that strings with empty commands or with a quoted ";" still expect the same number of answers, since the splitter has been rearranged.

@@ -65,16 +65,16 @@
   return kAnyAnswer;
 }
 
-// What each command of a command string expects, one entry per answer it gets: the controller
-// answers every command between ";" and CR.
-std::vector<int> expectations(const std::string& text) {
-  std::vector<int> out;
+// The commands of a command string, one entry per answer it gets: the controller answers every
+// command between ";" and CR. Never empty.
+std::vector<std::string> commandsOf(const std::string& text) {
+  std::vector<std::string> out;
   std::string current;
   bool quoted = false, content = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == ';' || c == '\r' || c == '\n')) {
-      out.push_back(expectFor(current));
+      out.push_back(current);
       current.clear();
       content = false;
       continue;
@@ -82,7 +82,14 @@
     current += c;
     if (c != ' ') content = true;
   }
-  if (content || out.empty()) out.push_back(expectFor(current));
+  if (content || out.empty()) out.push_back(current);
+  return out;
+}
+
+// What each command of a command string expects, in the order of commandsOf().
+std::vector<int> expectations(const std::string& text) {
+  std::vector<int> out;
+  for (const std::string& command : commandsOf(text)) out.push_back(expectFor(command));
   return out;
 }
 
@@ -109,6 +116,48 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \r\n") == std::string::npos; }
+
+// `text` in quotes for an explanation: on one line, cut when long, unprintable bytes in hex.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = out.size() > 1;
+      continue;
+    }
+    if (out.size() > kLongest) return out + "...\"";
+    if (gap) out += ' ';
+    gap = false;
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Command `i` of `text` for an explanation, with its place when `count` answers were due.
+std::string commandAt(const std::string& text, size_t i, size_t count) {
+  std::string out = excerpt(commandsOf(text)[i]);
+  if (count > 1) out += " (command " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+  return out;
+}
+
+// Answer `i` to `text`, which does not fit its command: the command and what it got.
+std::string misfit(const std::string& text, const std::vector<Answer>& answers, size_t i) {
+  return commandAt(text, i, answers.size()) + " got " + excerpt(answers[i].data + answers[i].end);
+}
+
+std::string lateAnswer(const std::string& came) {
+  return "an answer came after its command's time-out: " + excerpt(came);
+}
 
 long long steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -358,10 +407,10 @@
   char scratch[4096];
   while (true) {
     if (size_t at = got.find(mark); at != std::string::npos) {
-      if (at > 0) return outOfStep("an answer came after its command's time-out");
+      if (at > 0) return outOfStep(lateAnswer(got.substr(0, at)));
       if (got.find(':', at) != std::string::npos) break;
     } else if (got.size() > mark.size() + 2) {
-      return outOfStep("an answer came after its command's time-out");
+      return outOfStep(lateAnswer(got));
     }
     const long long left = deadline - steadyMs();
     pollfd fd{socket_, POLLIN, 0};
@@ -379,7 +428,7 @@
   std::string rest;
   std::vector<Answer> answers = answersOf(got, &rest);
   if (answers.size() != 1 || answers[0].end != ':' || !rest.empty()) {
-    return outOfStep("an answer came after its command's time-out");
+    return outOfStep(lateAnswer(got.substr(mark.size())));  // the mark itself came first
   }
   late_ = false;
   return dmc::kOk;
@@ -396,9 +445,12 @@
     disconnect();
     return dmc::kNotConnected;
   }
-  if (early > 0 && !late_) return outOfStep("the controller sent an answer nobody asked for");
-  if (early > 0 || late_) {
-    if (early > 0) return outOfStep("an answer came after its command's time-out");
+  if (early > 0) {
+    const std::string came(scratch, static_cast<size_t>(early));
+    return outOfStep(late_ ? lateAnswer(came)
+                           : "the controller sent an answer nobody asked for: " + excerpt(came));
+  }
+  if (late_) {
     if (int32_t synced = resynchronise(); synced != dmc::kOk) return synced;
   }
   if (int32_t sent = sendText(text); sent != dmc::kOk) {
@@ -424,18 +476,28 @@
       return dmc::kNotConnected;
     }
     reply->append(scratch, static_cast<size_t>(n));
-    if (reply->size() > kMaxReply) return outOfStep("an answer longer than any the controller gives");
     answers = answersOf(*reply, &rest);
+    if (reply->size() > kMaxReply) {
+      const size_t at = std::min(answers.size(), expected.size() - 1);
+      return outOfStep("an answer longer than any the controller gives: " +
+                       commandAt(text, at, expected.size()));
+    }
   }
   if (answers.size() > expected.size() || !rest.empty()) {
-    return outOfStep("more answers than commands");
+    size_t due = 0;  // where the answers that were asked for end
+    for (size_t i = 0; i < expected.size(); ++i) due += answers[i].data.size() + 1;
+    return outOfStep("more answers than commands: " + excerpt(reply->substr(due)) +
+                     " after the answer to " + commandAt(text, expected.size() - 1, expected.size()));
   }
   for (size_t i = 0; i < answers.size(); ++i) {
     const bool empty = blank(answers[i].data);
-    if (answers[i].end == '?' && !empty) return outOfStep("a refusal that came with data");
+    if (answers[i].end == '?' && !empty)
+      return outOfStep("a refusal that came with data: " + misfit(text, answers, i));
     if (answers[i].end == '?') continue;
-    if (expected[i] == kNoData && !empty) return outOfStep("data in answer to a command that gives none");
-    if (expected[i] == kData && empty) return outOfStep("no data in answer to a query");
+    if (expected[i] == kNoData && !empty)
+      return outOfStep("data in answer to a command that gives none: " + misfit(text, answers, i));
+    if (expected[i] == kData && empty)
+      return outOfStep("no data in answer to a query: " + misfit(text, answers, i));
   }
   return dmc::kOk;
 }
@@ -518,20 +580,25 @@
 int32_t TcpLibrary::refreshDataRecord(DmcHandle handle, uint32_t) {
   if (!valid(handle)) return socket_ < 0 ? dmc::kNotConnected : dmc::kBadHandle;
   std::string reply;
-  int32_t status = exchange("TB;TP;TV;TS\r", &reply);
+  const std::string query = "TB;TP;TV;TS\r";
+  int32_t status = exchange(query, &reply);
   if (status != dmc::kOk) return status;
   // Four answers: TB, then TP, TV and TS of the four axes, each nothing but its numbers.
   std::vector<Answer> answers = answersOf(reply, nullptr);
+  if (answers.size() != 4) return outOfStep("an unreadable status answer: " + excerpt(reply));
   std::vector<double> tb, tp, tv, ts;
-  const bool readable = answers.size() == 4 && strictNumbers(answers[0].data, &tb) && tb.size() == 1 &&
-                        strictNumbers(answers[1].data, &tp) && tp.size() == 4 &&
-                        strictNumbers(answers[2].data, &tv) && tv.size() == 4 &&
-                        strictNumbers(answers[3].data, &ts) && ts.size() == 4;
   auto byte = [](double v) { return v >= 0 && v <= 255 && v == std::floor(v); };
   auto count = [](double v) { return std::fabs(v) <= 2147483647.0; };
-  bool plausible = readable && byte(tb[0]);
-  for (int i = 0; plausible && i < 4; ++i) plausible = byte(ts[i]) && count(tp[i]) && count(tv[i] * 64.3);
-  if (!plausible) return outOfStep("an unreadable status answer");
+  auto speed = [&count](double v) { return count(v * 64.3); };
+  // Answer `i` read as exactly `size` numbers that all pass `fits`.
+  auto read = [&answers](size_t i, size_t size, auto fits, std::vector<double>* out) {
+    return strictNumbers(answers[i].data, out) && out->size() == size &&
+           std::all_of(out->begin(), out->end(), fits);
+  };
+  const bool plausible[] = {read(0, 1, byte, &tb), read(1, 4, count, &tp), read(2, 4, speed, &tv),
+                            read(3, 4, byte, &ts)};
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (!plausible[i]) return outOfStep("an unreadable status answer: " + misfit(query, answers, i));
   general_ = clampedInt32(tb[0]);
   for (int i = 0; i < 4; ++i) {
     int byte = clampedInt32(ts[i]);
